Failures in the unit checks tests should say which case went wrong. In the table-driven move, attack and wait tests, a row whose unit cannot be placed stops the test without naming the row, so a reader has to guess which state was being set up. A unit that is absent from a started match is dereferenced, both in the shared setup and in the wake test, and takes down the run instead of failing one test. Report these setup faults as ordinary, identifiable test failures, and keep every existing expectation as it is.

The three loops over testCase.state share one weakness. Each calls Place, asserts the returned pointer with a bare ASSERT_TRUE(unit), and streams the state only into the EXPECT_EQ that follows. If Place returns null, the test stops at the assertion, whose output says only that unit is false. The row is known at that moment, but it is attached to a check that is never reached.

Place has a second gap. It returns nullptr when mGame is null, but the result of mGame->GetUnit(unitId) goes straight into SetHasMovedThisTurn. Game::GetUnit gives null when no unit has the id, so a match that starts without the expected unit crashes the test program there. The wake test does the same in its marking loop, where mGame->GetUnit(unitId)->SetIsDoneTurn(true) trusts five ids in a row. Such a fault would probably come from the match builder or from loading, and a crash says nothing about which unit is absent.

For the loops I could append << testCase.state to each ASSERT_TRUE(unit). That names the row for the assertion, but not for a failure raised deeper, inside Place or the helpers it calls. The match builder is documented to record its own test failure when a match does not start, and that failure should carry the row too. A SCOPED_TRACE at the top of the loop body covers all of these, because GoogleTest adds the active trace to each failure recorded on the same thread while the trace is in scope. The EXPECT_EQ lines then no longer need to stream the state, since the trace already supplies it.

I build the trace from ::testing::Message, which accepts the same stream operator for UnitState that the expectations use today. In the attack loop the trace also takes the distance and the " firing back" suffix, because the state alone does not identify an attack case. The text is the same as before, but it appears in the trace section of the failure instead of directly under the comparison.

Take an attack case with an enemy carried unit, distance 1 and counterattack true. Under the present lines, a wrong answer from CanUnitAttack prints the state followed by " at 1 firing back", while a null unit in the same case prints none of that. Under the new lines, both failures show the state followed by " at 1 firing back". The arguments and the expected value passed to EXPECT_EQ do not change.

In Place I add a null check directly after the lookup. It records ADD_FAILURE with the id and returns nullptr, so the caller's ASSERT_TRUE ends the test through the route that already exists for a match that does not start. If the unit has id 0 and is absent, the present code dereferences null, whereas the new code reports "the started match has no unit 0". ADD_FAILURE suits this function because it is non-fatal, and a fatal ASSERT macro cannot be used in a function that returns a pointer.

For the wake test, an assertion inside the marking loop could print only a numeric id, which a reader would have to match to the order of the AddUnit and AddCargo calls. I therefore put the five carriers in a small table that holds a name, the id and the expected answer, in the style of the other tests. An absent ship then fails with "ship", and a wrong CanUnfreezeUnit answer names its carrier in the same way. The expectations stay the same: true for the loaded truck and the ship, false for the empty truck, the enemy truck and the truck inside the ship.

That test keeps two separate loops on purpose. Today all five units are marked done before the first query, and a single loop would ask about the loaded truck while the others are still fresh. Keeping the marking pass first preserves the condition under which each answer is checked. No further test is needed, because the change affects only how setup faults and wrong answers are reported, and the existing cases still pin down the rules themselves.

@@ -77,6 +77,12 @@
             if (!mGame)
                 return nullptr;
             Unit* unit = mGame->GetUnit(unitId);
+            // A unit lost on the way into the match fails the test instead of crashing the run.
+            if (!unit)
+            {
+                ADD_FAILURE() << "the started match has no unit " << unitId;
+                return nullptr;
+            }
             // The flags are set after the match has started, so they replace whatever state the
             // start left.
             unit->SetHasMovedThisTurn(state.moved);
@@ -107,9 +113,11 @@
     };
     for (const auto& testCase : CASES)
     {
+        // The trace names the row in every failure below, those of the set-up included.
+        SCOPED_TRACE(::testing::Message() << testCase.state);
         const Unit* unit = Place(testCase.state);
         ASSERT_TRUE(unit);
-        EXPECT_EQ(mGame->CanMoveUnit(unit->GetUnitId()), testCase.canMove) << testCase.state;
+        EXPECT_EQ(mGame->CanMoveUnit(unit->GetUnitId()), testCase.canMove);
     }
 }
 
@@ -152,11 +160,12 @@
     };
     for (const auto& testCase : CASES)
     {
+        SCOPED_TRACE(::testing::Message() << testCase.state << " at " << testCase.distance
+                                          << (testCase.counterattack ? " firing back" : ""));
         const Unit* unit = Place(testCase.state);
         ASSERT_TRUE(unit);
         // Unlike the other queries, this one takes the unit itself and the distance to the target.
-        EXPECT_EQ(mGame->CanUnitAttack(unit, testCase.distance, testCase.counterattack), testCase.canAttack)
-            << testCase.state << " at " << testCase.distance << (testCase.counterattack ? " firing back" : "");
+        EXPECT_EQ(mGame->CanUnitAttack(unit, testCase.distance, testCase.counterattack), testCase.canAttack);
     }
 }
 
@@ -175,9 +184,10 @@
     };
     for (const auto& testCase : CASES)
     {
+        SCOPED_TRACE(::testing::Message() << testCase.state);
         const Unit* unit = Place(testCase.state);
         ASSERT_TRUE(unit);
-        EXPECT_EQ(mGame->CanUnitWait(unit->GetUnitId()), testCase.canWait) << testCase.state;
+        EXPECT_EQ(mGame->CanUnitWait(unit->GetUnitId()), testCase.canWait);
     }
 }
 
@@ -199,15 +209,28 @@
     ASSERT_TRUE(mGame);
     // Every carrier is marked done, so only team, cargo and whether it stands on the board decide
     // whether it may be woken.
-    for (UnitId unitId : {loadedTruck, emptyTruck, enemyTruck, ship, shippedTruck})
-        mGame->GetUnit(unitId)->SetIsDoneTurn(true);
-
-    EXPECT_TRUE(mGame->CanUnfreezeUnit(loadedTruck));
-    EXPECT_TRUE(mGame->CanUnfreezeUnit(ship));
-    EXPECT_FALSE(mGame->CanUnfreezeUnit(emptyTruck));
-    EXPECT_FALSE(mGame->CanUnfreezeUnit(enemyTruck));
-    // The truck could never unload from inside the ship.
-    EXPECT_FALSE(mGame->CanUnfreezeUnit(shippedTruck));
+    const struct
+    {
+        const char* name;
+        UnitId unitId;
+        bool canWake;
+    } CASES[] = {
+        {"loaded truck", loadedTruck, true},
+        {"ship", ship, true},
+        {"empty truck", emptyTruck, false},
+        {"enemy truck", enemyTruck, false},
+        // The truck could never unload from inside the ship.
+        {"truck inside the ship", shippedTruck, false},
+    };
+    // All are marked before the first query.
+    for (const auto& testCase : CASES)
+    {
+        Unit* unit = mGame->GetUnit(testCase.unitId);
+        ASSERT_TRUE(unit) << testCase.name;
+        unit->SetIsDoneTurn(true);
+    }
+    for (const auto& testCase : CASES)
+        EXPECT_EQ(mGame->CanUnfreezeUnit(testCase.unitId), testCase.canWake) << testCase.name;
 }
 
 TEST_F(UnitChecksTest, ANewMatchHasNoMoveToUndo)
